`drawingDxf` can put a test's parts in the wrong place when the test uses certain names. If a layer is called ENTITIES, for example, the drawing's entities end up in the tables section rather than the entities section, and no assertion reports it. The same can happen with other layer or block names that match a table or section which `drawingDxf` looks for later. Each part should reach its own table or section whatever names the test chooses, so that a render test exercises the drawing its author described. Drawings that are built correctly today should come out unchanged.

`drawingDxf` starts from the empty template and calls `insertBefore` five times, for layers, block records, blocks, entities and objects. Each call searches `dxf` for an anchor such as "  2\nENTITIES\n", then for the next "  0" line with ENDTAB or ENDSEC, and inserts the text there at once. The second and later calls therefore search a string that already holds text from the test.

That is the cause of the problem. Group code 2 carries the name of a section or table, but it also carries the name of a layer or a block. A LAYER record named ENTITIES contains exactly the two lines that the fourth call uses as its anchor. `dxf.find` returns the first match, and the tables section comes before the entities section in a DXF file, so the layer's name wins.

Take `parts.layers` with one layer named ENTITIES and `parts.entities` with one line on it. Today the first call places the layer at the end of the LAYER table. The fourth call then finds "  2\nENTITIES\n" inside that record and looks for the next "  0\nENDSEC", which closes the tables section. The line entity lands there, after the last table. Both `ASSERT_NE` checks pass, because both searches find something, and the reader probably drops or misreads the entity. With all the searches done before the layer goes in, the anchor can only match the template's own entities section, and the line lands before that section's ENDSEC. A block named OBJECTS misleads the fifth call in the same way.

I split the work into finding and inserting. `planSplice` does the two searches with the same assertions and records the offset together with the text in a `Splice`. `applySplices` does all the insertions afterwards. An insertion shifts every offset behind it, so `applySplices` sorts the splices by descending offset and works from the back of the string to the front. Each offset is then still correct when it is used.

A simpler way would be to keep `insertBefore` and reverse the five calls, so that objects go in first and layers last. That works only while the order of the calls mirrors the order of tables and sections in the template, and nothing in the code would warn someone who adds a sixth part in the wrong position. Longer anchors that include the SECTION or TABLE line would also avoid the clash, but they rely on more of the template's exact layout. Collecting the offsets first needs neither assumption.

The two `replaceOnce` calls, for the extension dictionary and for $TILEMODE, change the length or content of the template itself. They have to run before the offsets are collected, because the dictionary group makes the string longer and would make earlier offsets wrong. They now come first, which also means that their search texts meet only the template. The dictionary group adds no "  2" line with a section or table name, so it cannot create a false anchor.

The failure and empty cases keep their behaviour. If an anchor or terminator is missing, `planSplice` fails its assertion and returns before recording anything, so that part is left out while the others still go in, as today. Empty text is recorded and inserts nothing. The five offsets belong to five different tables or sections, so no two are equal and the sort needs no tie rule. The `std::string_view` in each `Splice` points into `parts`, which outlives the call. The file needs `<algorithm>` for `std::sort` and `<vector>` for the list.

Current tests use names such as COLD, BLUE, HIDDEN and B, none of which matches an anchor, so their drawings should stay identical. A useful new test would draw a red line on a layer named ENTITIES and check its colour with `colorAt`. A second one would define a block named OBJECTS, insert it, and pass some `parts.objects` as well, so that the last search is covered too.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "db/DrawingIo.h"
 #include "dxf/DxfReader.h"
@@ -20,15 +22,29 @@
     return buffer;
 }
 
-// The text goes just before the first "  0" line with the terminator that follows the anchor,
-// which puts new records at the end of that table or section. If either is missing, the assertion
-// fails and returns early, leaving dxf unchanged. Empty text inserts nothing.
-void insertBefore(std::string& dxf, std::string_view anchor, std::string_view terminator, std::string_view text) {
+// Text that a test adds, and the offset in the drawing where it goes.
+struct Splice {
+    size_t at;
+    std::string_view text;
+};
+
+// Records that the text goes just before the first "  0" line with the terminator that follows the
+// anchor, which puts new records at the end of that table or section. If either is missing, the
+// assertion fails and returns early, and nothing is recorded. dxf is only searched here.
+void planSplice(std::vector<Splice>& splices, const std::string& dxf, std::string_view anchor,
+                std::string_view terminator, std::string_view text) {
     const size_t at = dxf.find(anchor);
     ASSERT_NE(at, std::string::npos) << anchor;
     const size_t end = dxf.find(std::string("  0\n") + std::string(terminator), at);
     ASSERT_NE(end, std::string::npos) << terminator;
-    dxf.insert(end, text);
+    splices.push_back({end, text});
+}
+
+// Inserts from the back of the drawing to the front, so that the offsets still to be used stay
+// valid. Empty text inserts nothing.
+void applySplices(std::string& dxf, std::vector<Splice> splices) {
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.at > b.at; });
+    for (const Splice& splice : splices) dxf.insert(splice.at, splice.text);
 }
 
 // Only the first match is replaced; a missing match is reported as a fatal failure of the current
@@ -55,11 +71,7 @@
 
 std::string drawingDxf(const DrawingParts& parts) {
     std::string dxf(db::emptyDrawingTemplate());
-    insertBefore(dxf, "  2\nLAYER\n", "ENDTAB", parts.layers);
-    insertBefore(dxf, "  2\nBLOCK_RECORD\n", "ENDTAB", parts.blockRecords);
-    insertBefore(dxf, "  2\nBLOCKS\n", "ENDSEC", parts.blocks);
-    insertBefore(dxf, "  2\nENTITIES\n", "ENDSEC", parts.entities);
-    insertBefore(dxf, "  2\nOBJECTS\n", "ENDSEC", parts.objects);
+    // The template's own tags are adjusted first, because that moves the text behind them.
     // The template's model space record (handle 1F) gets a 102 group naming its extension
     // dictionary, placed before its owner group. The search text must match the template's exact
     // layout.
@@ -69,6 +81,15 @@
     }
     // Setting $TILEMODE to 0 makes the layout the current space.
     if (parts.layoutIsCurrent) replaceOnce(dxf, "$TILEMODE\n 70\n     1\n", "$TILEMODE\n 70\n     0\n");
+    // Every place is found before any part goes in. Otherwise a layer or block that a test names
+    // ENTITIES or OBJECTS would be taken for the section of that name.
+    std::vector<Splice> splices;
+    planSplice(splices, dxf, "  2\nLAYER\n", "ENDTAB", parts.layers);
+    planSplice(splices, dxf, "  2\nBLOCK_RECORD\n", "ENDTAB", parts.blockRecords);
+    planSplice(splices, dxf, "  2\nBLOCKS\n", "ENDSEC", parts.blocks);
+    planSplice(splices, dxf, "  2\nENTITIES\n", "ENDSEC", parts.entities);
+    planSplice(splices, dxf, "  2\nOBJECTS\n", "ENDSEC", parts.objects);
+    applySplices(dxf, std::move(splices));
     return dxf;
 }
 
